When the gains-of-interest property test fails, its report is too thin to work from. A missing or extra event is named without the nearest candidate on the other side. A traced vertex that misses its point looks the same as a gain with no vertex, and an untraced system gives no status. The described roots are rounded, so they cannot be typed back in to get the same system. A system whose sketching rules come back with a status other than Ok passes silently. Make these reports specific enough to diagnose from, and report that last case as a mismatch.

The checks in checkSystem are strict, but what they say on failure is poor. The function collects its reasons in a string called why, and each reason for a missing or extra event gives the kind of event, its gain and its point, and nothing about what the other side holds. These systems are random, so whoever reads a failure has no prepared picture of the locus to compare with. The first question is always whether the event is absent or only slightly displaced, and the present text does not answer it.

Take a break point expected at K=4, s=-2 and checked to a tolerance of 1e-9, while the rules list K=4.00000001 at the same point. The relative difference is 2.5e-9, so match stays null and the report is " missing break point K=4 s=-2+0j;". The later pass over the listed events probably uses a looser bound, in which case no extra entry appears either, and the reader never learns that the listing was almost right. With the new text the entry is " missing break point K=4 s=-2+0j to 1e-09, nearest listed K=4.00000001 s=-2+0j;", which shows a precision problem at a glance.

For that I need the nearest candidate of the same kind. The reference events and the listed ones are different types, but both have kind, gain and s, so one small template, nearestText, serves both directions. It compares points and not gains, because the place on the s plane is what identifies an event, while the gain may be exactly the thing that is wrong. When there is no candidate of that kind it says none, which is itself useful: the event was dropped or invented altogether. The candidate may be one that already matches another event, and I accept that, since this is a hint for the reader and not a second matching.

The digits matter too. The present text prints s with nine significant digits but the gain with twelve. Two points that differ by a few parts in 10^9 can look identical with nine digits, which would make the new comparison misleading. So pointText prints the gain and both parts of s with twelve digits, and the missing, extra and vertex messages all use it. The tolerance goes only into the missing message, where a single tol applies; an extra event is compared with several reference events, each with its own bound, so quoting one number there would be wrong.

The vertex check has a similar weakness. It requires a vertex whose gain equals the event's gain and whose s equals the point or its conjugate, both exactly. When that fails, it prints " no vertex at" with the kind and the gain, whether no vertex has that gain or one has it and lies slightly off. These are different faults. The tracer's header promises that key gains up to the final gain are vertices, and separately that the branches meeting there lie exactly on the point, so the message should say which promise is broken.

I keep the found condition as it is, with the gain test moved to the front of the loop body, and beside it I record whether the gain was seen and the smallest distance to the point or its conjugate. Printing the nearest vertex's coordinates would not be enough here: a vertex 4.4e-16 away from -2 prints as -2 even with twelve digits. The distance itself shows that case clearly, so the message ends with how far away the nearest vertex at that gain is. If no vertex has the gain, it says so.

An untraced system currently returns " not traced;" and discards t.status. The status distinguishes an input that cannot be analysed from one without branches, so I include it as its enum value. A function that names each enumerator would read a little better, but it would be a second list to keep in step with the header for a case that should hardly ever occur. The number beside the type's name is enough to look it up.

The status of the rules is a gap of another sort. The present condition returns an empty string both when rules.status is not Ok and when there are no branches, and runSystems reads an empty string as agreement. If computeSketch began refusing good input, those systems would simply stop being checked. I split the condition: a status other than Ok now produces a reason, and zero branches still returns quietly, because an open loop whose roots all cancel may well have no branches left.

That split makes the test stricter, so I have to be sure it holds for the program as it stands. The statuses other than Ok are for non-finite coefficients, a zero numerator, a zero denominator and an order above 100. The generated systems are of order 20 at most with moderate roots and non-zero leading coefficients, so their coefficients stay well inside single precision and none of those statuses should apply. No other pass or fail condition changes.

The description of the system is the remaining obstacle to reproducing a failure. describe uses std::to_string, which always prints six decimals. A root stored as the float 3.14159274 is shown as 3.141593, and typing that back gives 3.14159298, the next float up. That is a relative change of about 8e-8, far more than a tolerance of 1e-9 forgives, so the system retyped from the report may not show the failure at all.

Nine significant digits always identify a float uniquely, so numberText prints with %.9g and describe uses it for the real roots, the pairs and the gain term. The same root then reads 3.14159274 and converts back to the same float. I considered hexadecimal floats, which are exact as well, but nobody can judge a root's place from them or type them comfortably into the program. The same helper prints the tolerance and the vertex distance, where nine digits are more than enough.

No new test case is needed, since the messages only appear when a check fails. What should be verified is that the existing property test still passes with the status check in force, and that temporarily tightening a tolerance produces entries with a nearest candidate. The entries still end in a semicolon and accumulate in why, so runSystems can join them to the description as it probably does today.

@@ -498,6 +498,30 @@
   return "";
 }
 
+// Nine significant digits: enough to type a float back in as the same float.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+std::string pointText(double gain, std::complex<double> s) {
+  char text[96];
+  std::snprintf(text, sizeof text, "K=%.12g s=%.12g%+.12gj", gain, s.real(), s.imag());
+  return text;
+}
+
+// The one of `events` (listed or the reference's) of this kind whose point is
+// nearest s, for a mismatch to show beside the event it is about.
+template <typename AnyEvent>
+std::string nearestText(const std::vector<AnyEvent>& events, Kind kind, std::complex<double> s) {
+  const AnyEvent* nearest = nullptr;
+  for (const AnyEvent& e : events)
+    if (e.kind == kind && (nearest == nullptr || std::abs(e.s - s) < std::abs(nearest->s - s)))
+      nearest = &e;
+  return nearest == nullptr ? std::string("none") : pointText(nearest->gain, nearest->s);
+}
+
 bool hasMultipleRoot(const sketch::SketchRules& r) {
   for (const auto* list : {&r.poles, &r.zeros})
     for (std::size_t i = 1; i < list->size(); ++i)
@@ -519,7 +543,10 @@
   const TraceInput in = traceInputOf({factorOf(sys.num, sys.entry), one},
                                      {factorOf(sys.den, sys.entry), one});
   const sketch::SketchRules rules = sketch::computeSketch(in.numFactors, in.denFactors);
-  if (rules.status != sketch::SketchStatus::Ok || rules.branches == 0) return {};
+  // Every system made here can be analysed: a refusal is a mismatch.
+  if (rules.status != sketch::SketchStatus::Ok)
+    return " no rules: SketchStatus " + std::to_string(static_cast<int>(rules.status)) + ";";
+  if (rules.branches == 0) return {};
   if (!rules.cancellations.empty()) {
     ++tally.unresolved;  // cancelled roots: the listing is that of another open loop
     return {};
@@ -563,10 +590,8 @@
       if (l.kind == e.kind && agree(l.gain, e.gain, tol) && samePoint(l.s, e.s, scale, tol))
         match = &l;
     if (match == nullptr) {
-      char text[160];
-      std::snprintf(text, sizeof text, " missing %s K=%.12g s=%.9g%+.9gj;", kindName(e.kind),
-                    e.gain, e.s.real(), e.s.imag());
-      why += text;
+      why += std::string(" missing ") + kindName(e.kind) + " " + pointText(e.gain, e.s) + " to " +
+             numberText(tol) + ", nearest listed " + nearestText(listed, e.kind, e.s) + ";";
     } else {
       determined.push_back(match);
     }
@@ -584,27 +609,33 @@
               (e.kind == l.kind && agree(l.gain, e.gain, tol) && samePoint(l.s, e.s, scale, tol));
     }
     if (!known) {
-      char text[160];
-      std::snprintf(text, sizeof text, " extra %s K=%.12g s=%.9g%+.9gj;", kindName(l.kind), l.gain,
-                    l.s.real(), l.s.imag());
-      why += text;
+      why += std::string(" extra ") + kindName(l.kind) + " " + pointText(l.gain, l.s) +
+             ", nearest expected " + nearestText(ref.events, l.kind, l.s) + ";";
     }
   }
   if (!traceIt || !why.empty()) return why;
   // The traced vertex at each determined event's gain lies on its point.
   const trace::Trace t = traceOf(in, &rules);
-  if (t.status != trace::TraceStatus::Ok) return " not traced;";
+  if (t.status != trace::TraceStatus::Ok)
+    return " not traced: TraceStatus " + std::to_string(static_cast<int>(t.status)) + ";";
   for (const Listed* l : determined) {
     if (l->gain > t.finalGain) continue;
     bool found = false;
+    // For the message: whether any vertex has the gain, and how near one comes.
+    bool gainSeen = false;
+    double nearest = HUGE_VAL;
     for (const trace::Branch& b : t.branches)
-      for (const trace::Vertex& v : b)
-        if (v.gain == l->gain && (v.s == l->s || v.s == std::conj(l->s))) found = true;
+      for (const trace::Vertex& v : b) {
+        if (v.gain != l->gain) continue;
+        gainSeen = true;
+        if (v.s == l->s || v.s == std::conj(l->s)) found = true;
+        nearest = std::min({nearest, std::abs(v.s - l->s), std::abs(v.s - std::conj(l->s))});
+      }
     ++tally.verticesChecked;
     if (!found) {
-      char text[160];
-      std::snprintf(text, sizeof text, " no vertex at %s K=%.12g;", kindName(l->kind), l->gain);
-      why += text;
+      why += std::string(" no vertex at ") + kindName(l->kind) + " " + pointText(l->gain, l->s);
+      why += gainSeen ? ", the nearest at that gain is " + numberText(nearest) + " away;"
+                      : std::string(", none has that gain;");
     }
   }
   return why;
@@ -615,11 +646,11 @@
   std::string text = std::string(entries[static_cast<int>(s.entry)]) + ", " + s.shape + ":";
   for (const Side* side : {&s.num, &s.den}) {
     text += side == &s.num ? " zeros" : " | poles";
-    for (float r : side->reals) text += " " + std::to_string(r);
+    for (float r : side->reals) text += " " + numberText(r);
     for (auto z : side->pairs)
-      text += " (" + std::to_string(z.real()) + "," + std::to_string(z.imag()) + ")";
-  }
-  return text + " | gain term " + std::to_string(s.num.lead);
+      text += " (" + numberText(z.real()) + "," + numberText(z.imag()) + ")";
+  }
+  return text + " | gain term " + numberText(s.num.lead);
 }
 
 void runSystems(int count, int traceEvery, unsigned seed) {
